Recomputing which updates are off because of a cause can give a wrong answer. When two updates cause each other, cancelling one and then taking the cancellation back leaves both off for good, although neither is cancelled or prohibited. Such updates must become runnable again once nothing cancelled or prohibited leads to them. The recomputation also walks the whole script repeatedly, up to once per level of causes, and this cost should no longer grow with depth. Collecting what a create causes should not recurse with the depth of the chain either. Results for causes without cycles must stay as they are.

RecomputeCauseOff keeps sweeping the update list until a sweep changes nothing. In each sweep an update gets QV_UPDATE_CAUSE_OFF when any of its causes is off, and loses the bit otherwise. IsOff tests QV_UPDATE_NOT_RUN, which covers cancelled, prohibited and QV_UPDATE_CAUSE_OFF itself. The bit being computed is therefore also an input, and every sweep starts from the values the previous run left behind.

For causes without cycles this is harmless, because only one assignment of the bits is consistent and the sweeps reach it. With a cycle there can be two consistent assignments, and the loop settles on whichever is nearer to the old values. AddCause is documented as recording a link on both sides, once, and nothing in that description rules out a cycle. I have not checked whether a build produces one today, but a host may add causes too.

Take updates A and B that cause each other, both with status 0. Cancelling A gives it 0x02, the sweeps give B 0x10, and A then receives 0x10 as well, so it stands at 0x12. Taking the cancellation back flips the 0x02 bit and leaves A at 0x10. In the next recomputation A sees B off and B sees A off, nothing changes, and both stay at 0x10. Neither is cancelled or prohibited, yet neither will run, and cancelling and restoring again does not help.

The cure is to stop trusting the old bits. I clear 0x10 on every update in the list first, and then derive it again from what is really off. An update is marked when one of its causes is off, and the mark spreads from there along the caused links. In the example, after the cancellation is taken back, both statuses are 0 once the bits are cleared, no cause is off, nothing is marked, and both updates are runnable. While A is still cancelled, B is marked and the walk marks A in turn, so the statuses are 0x10 and 0x12 as they are now.

Clearing the bits and keeping the repeated sweeps would also fix the cycle, but it would leave the cost alone. Suppose A causes B, B causes C, and the list holds C, B, A. After A is cancelled, the first sweep marks B, the second marks C, and a third finds nothing to do. A longer chain in that order needs one more sweep per level. Following the caused links from each newly marked update reaches C directly from B, so two walks of the list and one pass over the affected links are enough at any depth.

Spreading along caused instead of reading causes is sound because links between updates are kept on both sides and Unlink takes both apart. Each update enters the pending work at most once, since MarkCauseOff returns false when the bit is already set. That also ends the walk on a cycle, and it keeps an update with several cancelled causes from being queued several times.

One detail needs care, namely updates that are linked to the list but not in it. Overrides can add updates to the display that the script owns outside its list, and the present sweeps never write their status. Comparing the script pointer would not tell them apart, because such an update probably names the same script. I therefore collect the listed updates in an unordered_set, and the walk neither marks an unlisted update nor goes on through it. When an unlisted cause is off, the listed update it causes is still marked, because the second walk of the list tests every cause whether it is listed or not.

IsReferencedCreate needs the same kind of traversal and does it with a std::function that calls itself for each newly found update. Its set already protects it from cycles, but the call depth follows the length of the chain. I put the traversal into one small template, WalkCaused, which holds its pending updates in a vector and asks the caller whether to go on from each update it reaches. For the create, the answer is whether the insertion into the set was new, so the set ends up with the same contents. Only the order of insertion can differ, which a std::set does not show.

The callers need no change. The review calls RecomputeCauseOff after it sets a status, and the permissions step and the merge call it as well; all of them want only the final bits. The bits are briefly cleared during the call, but the function calls out to nothing that could read them in between. The other status bits are untouched, since only 0x10 is cleared and set.

The comment at the top describes the cost as one pass per level of causes, which stops being true, so I restate it there. I also say that causes leading only back to each other keep nothing off, because that is the rule the old loop broke.

A test should pin down the cycle: cancel A, expect 0x12 and 0x10, restore A, and expect both at 0. A second case should use the chain listed in reverse order and check that B and C go off and come back. A third should give one update two cancelled causes and check that it stays at 0x10 until both are restored. A last one should hang an unlisted update below a cancelled one and check that its status is left alone.

@@ -3,10 +3,15 @@
 // caused updates on again unless another cause is still off. Prohibited updates (0x04) ignore
 // toggles. Also the conflict bits of two-way scripts and the "referenced create" mark.
 //
-// Cost: a toggle recomputes the 0x10 bits of its script until nothing changes (one pass per
-// level of causes); the reference mark walks the script once per create asked about.
-#include <functional>
+// Causes that merely lead back to each other keep nothing off.
+//
+// Cost: a toggle recomputes the 0x10 bits of its script in two walks of the list and one of the
+// links below what is off, however deep the causes go; the reference mark walks the script once
+// per create asked about.
 #include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "update/engine.h"
 
@@ -15,6 +20,13 @@
 
 bool IsOff(const CQVUpdate* u) {
     return (u->m_wStatus & QV_UPDATE_NOT_RUN) != 0;
+}
+
+// Marks u as not run because of a cause; false when it was marked already.
+bool MarkCauseOff(CQVUpdate* u) {
+    if (u->m_wStatus & QV_UPDATE_CAUSE_OFF) return false;
+    u->m_wStatus |= QV_UPDATE_CAUSE_OFF;
+    return true;
 }
 
 // v touches object: runs on it, adds or removes it, places a feature on it or refers to it.
@@ -26,6 +38,18 @@
     if (auto* p = dynamic_cast<CQVDoSetPhysicalProp*>(v))
         return p->m_Property.m_nKind == QV_PHYSPROP_OBJECT && p->m_Property.m_pObject == object;
     return false;
+}
+
+// Follows the caused links from the pending updates. enter(c) is asked at every link and says
+// whether to go on from c; it must accept an update once only, or a cycle would never end.
+template <typename Enter>
+void WalkCaused(std::vector<CQVUpdate*> pending, Enter enter) {
+    while (!pending.empty()) {
+        CQVUpdate* u = pending.back();
+        pending.pop_back();
+        for (CQVUpdate* c : u->Links()->caused)
+            if (enter(c)) pending.push_back(c);
+    }
 }
 
 } // namespace
@@ -45,22 +69,24 @@
 void RecomputeCauseOff(CQVUpdateScript* script) {
     if (!script) return;
     CPtrList& list = script->GetUpdateList();
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (POSITION p = list.GetHeadPosition(); p;) {
-            CQVUpdate* u = static_cast<CQVUpdate*>(list.GetNext(p));
-            bool causeOff = false;
-            for (CQVUpdate* cause : u->Links()->causes)
-                causeOff = causeOff || IsOff(cause);
-            const unsigned short status =
-                causeOff ? static_cast<unsigned short>(u->m_wStatus | QV_UPDATE_CAUSE_OFF)
-                         : static_cast<unsigned short>(u->m_wStatus & ~QV_UPDATE_CAUSE_OFF);
-            if (status != u->m_wStatus) {
-                u->m_wStatus = status;
-                changed = true;
-            }
-        }
+    // The old bits go first: left in place, updates that cause each other would keep each other
+    // off.
+    std::unordered_set<CQVUpdate*> listed;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        CQVUpdate* u = static_cast<CQVUpdate*>(list.GetNext(p));
+        u->m_wStatus &= static_cast<unsigned short>(~QV_UPDATE_CAUSE_OFF);
+        listed.insert(u);
     }
+    // A cause may stand outside the list (an update of the display): it counts, but its own
+    // status is not touched.
+    std::vector<CQVUpdate*> marked;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        CQVUpdate* u = static_cast<CQVUpdate*>(list.GetNext(p));
+        for (CQVUpdate* cause : u->Links()->causes)
+            if (IsOff(cause) && MarkCauseOff(u)) marked.push_back(u);
+    }
+    WalkCaused(std::move(marked),
+               [&](CQVUpdate* c) { return listed.count(c) != 0 && MarkCauseOff(c); });
 }
 
 void RecomputeConflicts(CQVUpdateScript* script) {
@@ -83,11 +109,7 @@
     CQVUpdateScript* script = update->Links()->script;
     if (!script) return false;
     std::set<CQVUpdate*> caused;
-    std::function<void(CQVUpdate*)> collect = [&](CQVUpdate* u) {
-        for (CQVUpdate* c : u->Links()->caused)
-            if (caused.insert(c).second) collect(c);
-    };
-    collect(update);
+    WalkCaused({update}, [&](CQVUpdate* c) { return caused.insert(c).second; });
     CPtrList& list = script->GetUpdateList();
     for (POSITION p = list.GetHeadPosition(); p;) {
         CQVUpdate* v = static_cast<CQVUpdate*>(list.GetNext(p));
